Two rules about the layer table are written out more than once. The default Player/Projectile exclusion clears its two bits by hand, while SetMeet has its own code for writing both rows of a pair, so a change to how pairs are stored has to be made twice. IndexOf and Define likewise each carry their own scan over the name slots. Please give each rule a single home, so the symmetry of the matrix and the slot order cannot drift apart. Behaviour must stay exactly as it is: same indices, masks, return values and defaults.

The matrix depends on one invariant: bit b of row a and bit a of row b always agree. Today two pieces of code uphold it. SetMeet does it with a local lambda that it calls for both orders of the pair. Fill does it by hand with two masked assignments, and it needs a comment to say that this is the same symmetry SetMeet keeps. Nothing but that comment ties the two together.

The names have a similar split. IndexOf walks the slots from 0 up to kMaxLayers and returns the first one equal to the given name. Define calls IndexOf, and then runs a second loop over the same range to find the first empty slot. Since a free slot is simply one whose name is empty, both loops ask the same question, namely which is the lowest slot holding a given text. They differ only in the text they look for.

The obvious shortcut would be for Fill to call PhysicsLayers::SetMeet, but that is wrong here. Fill runs inside the Table constructor, and the constructor runs while the function-local static in table() is being initialised. SetMeet calls table(), so the same thread would re-enter an initialisation that is still in progress, which is undefined behaviour and in practice tends to deadlock or abort. The shared code therefore has to be a member of Table that works on its own arrays, with SetMeet as a thin checked wrapper around it.

So Table gets SetPair, which writes the bit in both rows through a small SetBit, and Fill and SetMeet both use it. Fill still sets every bit first with meet.fill(~0u) and then turns the single pair off, so the order matters and stays the same. I put a comment on SetPair about not entering table() during construction, because someone tidying up later could easily try that shortcut. The comment at the top of the file credits SetMeet with writing both rows, so it should name Table::SetPair instead.

For the names, Table gets Find, which returns the lowest matching index or -1. The check for an empty name must stay in IndexOf and must not move into Find, because the two callers want opposite things. IndexOf has to refuse an empty name so that it never reports a free slot as a layer, while Define deliberately searches for an empty view to get a free slot. Define also keeps its own early return for an empty name, so it cannot claim a slot without naming it.

Both arrays are indexed by int layer numbers, which is why static_cast<size_t> recurs in the accessors. Two one-line members, Name and Row, hold that cast and return references, so they serve reads and writes alike. They do no range check. Valid stays in the public functions, where an out-of-range layer gets false, an empty string, 0 or no effect depending on the function. Inside Table the indices come from the loop bounds, from the named constants or from SetMeet after its Valid check, so a second check would add nothing.

Take the defaults as an example. With the present lines, the Player row is ~0u without bit 5, which is 0xFFFFFFDF, and the Projectile row is ~0u without bit 2, which is 0xFFFFFFFB. With the new lines, SetPair(Player, Projectile, false) clears bit 5 in row 2 and bit 2 in row 5, and gives the same two values. This matters outside the class, because PhysicsWorld builds a collider's mask from MeetMask and ORs in the masks of further colliders, so one wrong bit there would change which objects touch.

For the names, consider Define("Enemy") on a fresh table. Today IndexOf returns -1, the second loop stops at the first empty slot, and the result is 6. Afterwards Find with an empty view returns 6, the name is stored there, and 6 is returned. A second Define("Enemy") finds the stored name and returns 6 again in both versions. When all 32 slots are taken, the present loop falls through to -1. In the new form Find returns -1, the assignment is skipped, and that -1 is passed on.

One corner of SetMeet deserves a check, which is a layer paired with itself. With a equal to b, both writes hit the same bit of the same row. The operation sets or clears that bit instead of toggling it, so doing it twice is harmless, just as it is with the lambda.

Tests should pin the two default masks above after Reset, and also that Reset restores them after SetMeet has changed that pair. They should check that Meet gives the same answer for both argument orders after SetMeet is called with either order. For the names, they should cover IndexOf of an empty name returning -1 while free slots exist, the first added name getting index 6, and Define returning -1 once the table is full. All of these hold today, so they guard the refactoring without describing any new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the layer names and the meeting matrix in one table for the whole process, so a name or
  * pair changed for one world counts for the others until Reset. A layer's index is also its bit:
- * meet[a] has bit b set when a and b meet, and SetMeet writes both rows to keep the matrix
- * symmetric.
+ * meet[a] has bit b set when a and b meet, and Table::SetPair writes both rows to keep the
+ * matrix symmetric.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -24,9 +24,26 @@
         names[PhysicsLayers::Hazard] = "Hazard";
         names[PhysicsLayers::Projectile] = "Projectile";
         meet.fill(~0u);
-        // Row 2 loses bit 5 and row 5 loses bit 2, the same symmetry SetMeet keeps.
-        meet[PhysicsLayers::Player] &= ~(1u << PhysicsLayers::Projectile);
-        meet[PhysicsLayers::Projectile] &= ~(1u << PhysicsLayers::Player);
+        SetPair(PhysicsLayers::Player, PhysicsLayers::Projectile, false);
+    }
+    std::string& Name(int layer) { return names[static_cast<size_t>(layer)]; }
+    uint32_t& Row(int layer) { return meet[static_cast<size_t>(layer)]; }
+    // The lowest index whose name equals `name`, or -1. Free slots hold the empty name, so an
+    // empty view finds the lowest free slot.
+    int Find(std::string_view name) {
+        for (int i = 0; i < PhysicsLayers::kMaxLayers; ++i)
+            if (Name(i) == name) return i;
+        return -1;
+    }
+    // Writes both rows, so the matrix stays symmetric. Fill needs this while the table is still
+    // being built, so it must not go through table().
+    void SetPair(int a, int b, bool on) {
+        SetBit(a, b, on);
+        SetBit(b, a, on);
+    }
+    void SetBit(int x, int y, bool on) {
+        auto& m = Row(x);
+        m = on ? (m | (1u << y)) : (m & ~(1u << y));
     }
 };
 
@@ -44,30 +61,23 @@
 int PhysicsLayers::IndexOf(std::string_view name) {
     // An empty name marks a free slot and must not match one.
     if (name.empty()) return -1;
-    auto& t = table();
-    for (int i = 0; i < kMaxLayers; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return table().Find(name);
 }
 
 // The reference stays valid, but Reset changes the text behind it.
 const std::string& PhysicsLayers::NameOf(int layer) {
     static const std::string none;
-    return Valid(layer) ? table().names[static_cast<size_t>(layer)] : none;
+    return Valid(layer) ? table().Name(layer) : none;
 }
 
 int PhysicsLayers::Define(std::string_view name) {
     if (name.empty()) return -1;
     if (int found = IndexOf(name); found >= 0) return found;
+    // Takes the lowest free slot: the first name added to the six built-in ones gets index 6.
     auto& t = table();
-    for (int i = 0; i < kMaxLayers; ++i)
-        if (t.names[static_cast<size_t>(i)].empty()) {
-            // Takes the lowest free slot: the first name added to the six built-in ones gets index
-            // 6.
-            t.names[static_cast<size_t>(i)] = std::string(name);
-            return i;
-        }
-    return -1;
+    int slot = t.Find(std::string_view{});
+    if (slot >= 0) t.Name(slot) = std::string(name);
+    return slot;
 }
 
 std::string PhysicsLayers::KnownNames() {
@@ -79,22 +89,16 @@
 
 bool PhysicsLayers::Meet(int a, int b) {
     if (!Valid(a) || !Valid(b)) return false;
-    return (table().meet[static_cast<size_t>(a)] >> b) & 1u;
+    return (table().Row(a) >> b) & 1u;
 }
 
 void PhysicsLayers::SetMeet(int a, int b, bool meet) {
     if (!Valid(a) || !Valid(b)) return;
-    auto& t = table();
-    auto set = [&](int x, int y) {
-        auto& m = t.meet[static_cast<size_t>(x)];
-        m = meet ? (m | (1u << y)) : (m & ~(1u << y));
-    };
-    set(a, b);
-    set(b, a);
+    table().SetPair(a, b, meet);
 }
 
 uint32_t PhysicsLayers::MeetMask(int layer) {
-    return Valid(layer) ? table().meet[static_cast<size_t>(layer)] : 0u;
+    return Valid(layer) ? table().Row(layer) : 0u;
 }
 
 void PhysicsLayers::Reset() {
